The golden render test trusts its pasted reference table too much. A name listed twice with different hashes passes silently, because the last line wins. Leftover references are reported only as a count mismatch that names none of them, and two programs sharing a name can hide a leftover entirely. Very long pedal names are cut, so different renders can end up with the same name.

Please make the test report each of these faults with the name of the render concerned, keep long names whole, and accept an empty table as a starting point. Existing names, hashes and the printed format must stay the same.

The table in `golden_renders.inc` is input that a person pastes by hand, and the test should treat it that way. At present it copies each entry into a `std::map` with `expected[r.name] = r.hash`, compares hashes by name, and finally compares `checked` with `expected.size()`. That is enough for a clean table, but several kinds of faulty table either pass or produce a message that does not say what to fix.

The first gap is the repeated name. Assignment through `operator[]` overwrites, so the last line for a name wins and earlier ones vanish. Suppose the table holds `gate/0/44100` with hash 1 and, further down, the same name with hash 2. The map ends up with one entry whose value is 2. If the program renders hash 2, the comparison passes and the count matches, although the table contradicts itself. The header comment invites this situation, because it says to paste the printed lines into the file without saying that the old ones must go.

The second gap is the final count. `checked` counts renders that found a reference, while `expected.size()` counts distinct names. If a pedal is renamed, its old references stay behind, and the test prints two numbers and "reference renders without a program". Someone then has to compare the table with the registry by hand to find out which names are meant.

The count can also be wrong in a way that cancels out. Take a table with names a and b, and two programs that both render under the name a with the same hash. Each of them finds a and increments `checked`, so it reaches 2, which equals the map's size. The test passes although b has no program and two programs share one reference. A set of rendered names does not have this problem: it contains only a, so b is plainly missing, and the second insertion of a fails and can be reported.

The third gap is the name itself. It is written by `snprintf` into a buffer of 160 characters, and the return value is ignored. With a pedal name of 200 characters, only the first 159 survive, so the preset number, the rate and the sync suffix are all lost. Every render of that pedal then gets the same name. The names in use are probably far shorter, but the limit serves no purpose here, and `PedalInfo` already holds the name as a `std::string`.

I therefore build the name as a `std::string` in `RenderName`. For names that fit today the result is character for character the same, because `std::to_string` of an `int` gives the same digits as `%d`. For example, pedal `gate` with preset 3 at 44100 Hz gives `gate/3/44100`, and `gate/3/44100/sync` when synced. This matters because these strings are the keys of the stored table, and any difference would invalidate it.

For the table I add `IndexReferences`, which returns the map and collects the contradictory names in a set. I considered rejecting every repeated name, but a line repeated with the same hash does no harm: it expects exactly what the first one expects. Only a different hash makes the reference ambiguous. In the example with hashes 1 and 2, the map still holds 2 as it does now, and `gate/0/44100` also lands in `conflicts`, which the test turns into a failure. Keeping the last value means that the hash comparison itself behaves as before, and the contradiction is an additional failure. Using a set means a name with three different hashes is still reported once.

The stale references are then the entries of `expected` whose names are not in `rendered`, and each gets its own failure. This replaces the count comparison without weakening it. If `checked` was smaller than the map's size, some reference was not rendered and is now named. If it was larger, some name was rendered more than once, and that is reported too. The case where the two errors balanced used to pass and now fails twice, once for each cause.

When two programs share a name, I report it but do not skip the rest of the loop body. The second render is still printed when printing is on, and still compared with its reference. Skipping it would drop a comparison that the test makes today. A render that has no reference also goes into `rendered`, which is harmless, because the final loop only walks over names that are in the table.

`kReferences` becomes a `std::vector<Reference>`. Standard C++ does not allow an array without elements, so an emptied table relies on a compiler extension today, whereas an empty vector is ordinary. It also lets the same function take a small table from a test. With an empty table, each render reports that it has no reference, which is the right answer when someone regenerates from scratch. The entries keep their form, a name and a hash in braces, so the included lines should need no change.

The helpers deserve tests of their own, since a healthy table never exercises the failure paths. One test should pass a table where one name has two hashes and another is repeated with the same hash, and expect two entries, one conflict and the last hash kept. An empty table should give an empty map and no conflicts. Another test should pin the exact name format, with and without sync, and show that two presets of a pedal with a name of 200 characters stay distinct. None of these depends on the sound of any pedal.

The header comment also has to change, because "paste" leaves open whether old lines remain. It should say that the printed lines replace the whole table, and mention what fails otherwise. The structured binding in `IndexReferences` needs C++17, which the program already requires, since `RelaxedAtomic` uses `is_always_lock_free`. Beyond that, the only new needs are the standard headers for `std::set` and `std::vector`.

@@ -6,7 +6,9 @@
 //
 // After an intended change of sound, regenerate the table with
 //   BRV_GOLDEN_PRINT=1 build/tests/dsp_tests --gtest_filter='GoldenRenders.*'
-// and paste the printed lines into golden_renders.inc.
+// and replace the whole of golden_renders.inc with the printed lines: a name
+// left in it with two different hashes, or without a program that renders it,
+// fails the test.
 #include "tests/kit/pedal_kit.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
     const char* name;
     uint64_t hash;
 };
-const Reference kReferences[] = {
+const std::vector<Reference> kReferences = {
 #include "tests/dsp/golden_renders.inc"
 };
 
@@ -48,6 +52,29 @@
             }
         }
     return h;
+}
+
+// The name of a render in the reference table, whole however long it is.
+std::string RenderName(const std::string& pedal, int preset, double rate, bool synced)
+{
+    return pedal + "/" + std::to_string(preset) + "/" + std::to_string(int(rate)) +
+           (synced ? "/sync" : "");
+}
+
+// The references by name. A name listed again with the same hash is harmless;
+// one listed with different hashes goes to `conflicts`, and its last hash holds.
+std::map<std::string, uint64_t> IndexReferences(const std::vector<Reference>& table,
+                                                std::set<std::string>& conflicts)
+{
+    std::map<std::string, uint64_t> index;
+    for (const auto& r : table) {
+        const auto [it, added] = index.emplace(r.name, r.hash);
+        if (!added && it->second != r.hash) {
+            conflicts.insert(r.name);
+            it->second = r.hash;
+        }
+    }
+    return index;
 }
 
 // The two channels differ so that a swapped or shared channel shows.
@@ -98,11 +125,12 @@
 
 TEST(GoldenRenders, EveryFactoryProgramIsBitIdentical)
 {
-    std::map<std::string, uint64_t> expected;
-    for (const auto& r : kReferences)
-        expected[r.name] = r.hash;
+    std::set<std::string> conflicts;
+    const std::map<std::string, uint64_t> expected = IndexReferences(kReferences, conflicts);
+    for (const auto& name : conflicts)
+        ADD_FAILURE() << name << ": listed with different hashes";
     const bool print = std::getenv("BRV_GOLDEN_PRINT") != nullptr;
-    size_t checked = 0;
+    std::set<std::string> rendered;
     for (const auto& pedal : kit::RegisteredPedals()) {
         auto probe = kit::Create(pedal, 44100, kBlock);
         const int programs = probe->CountFactoryPresets();
@@ -112,22 +140,44 @@
                 for (bool synced : {false, true}) {
                     if (synced && !syncs)
                         continue;
-                    char name[160];
-                    std::snprintf(name, sizeof name, "%s/%d/%d%s", pedal.name.c_str(), preset, int(rate),
-                                  synced ? "/sync" : "");
+                    const std::string name = RenderName(pedal.name, preset, rate, synced);
+                    if (!rendered.insert(name).second)
+                        ADD_FAILURE() << name << ": more than one program has this name";
                     const uint64_t h = Hash(Render(pedal, preset, rate, synced));
                     if (print)
-                        std::printf("    {\"%s\", 0x%016llxull},\n", name, static_cast<unsigned long long>(h));
+                        std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(),
+                                    static_cast<unsigned long long>(h));
                     auto it = expected.find(name);
                     if (it == expected.end()) {
                         ADD_FAILURE() << name << ": no reference render";
                         continue;
                     }
                     EXPECT_EQ(it->second, h) << name << " differs from its reference render";
-                    ++checked;
                 }
     }
-    EXPECT_EQ(checked, expected.size()) << "reference renders without a program";
+    for (const auto& reference : expected)
+        if (rendered.count(reference.first) == 0)
+            ADD_FAILURE() << reference.first << ": reference render without a program";
+}
+
+TEST(GoldenRenders, OnlyDifferentHashesOfOneNameConflict)
+{
+    std::set<std::string> conflicts;
+    EXPECT_TRUE(IndexReferences({}, conflicts).empty());
+    EXPECT_TRUE(conflicts.empty());
+    const auto index = IndexReferences(
+        {{"a/0/44100", 1}, {"b/0/44100", 2}, {"a/0/44100", 3}, {"b/0/44100", 2}}, conflicts);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("a/0/44100"), 3u);
+    EXPECT_EQ(conflicts, (std::set<std::string>{"a/0/44100"}));
+}
+
+TEST(GoldenRenders, RenderNamesAreWholeAndDistinct)
+{
+    EXPECT_EQ(RenderName("gate", 3, 44100, false), "gate/3/44100");
+    EXPECT_EQ(RenderName("gate", 3, 44100, true), "gate/3/44100/sync");
+    const std::string longName(200, 'x');
+    EXPECT_NE(RenderName(longName, 0, 48000, false), RenderName(longName, 1, 48000, false));
 }
 
 } // namespace
